Importing an OPML outline that carries an empty attribute loses data that the same element holds. With text="" and a filled title, the node comes in without a name. With link="" and a filled xmlUrl, a feed loses its address, and without type="rss" the outline even becomes a folder and is counted as one. An empty text or link should read as an absent one, so that title or xmlUrl supplies the value. Filled attributes keep their present precedence. Please also restructure outline import so that an outline's attributes are read from the document only once.

The problem is in how ImportOutline combines two spellings of the same information. The title comes from PlainAttribute(outline, "text").value_or(...), with "title" as the fallback, and feedUrl comes from "link" with "xmlUrl" as the fallback. PlainAttribute returns an optional that is engaged as soon as the attribute exists, whatever its value is. An attribute that is present but empty therefore wins over a filled fallback.

The comment in the exporter's Add already states the intended rule: empty values are left out, so on import an empty attribute reads the same as an absent one. That holds for description, htmlUrl and guid, because value_or("") gives an empty string in both cases. It does not hold for text and link, the two names that have a fallback. The importer should follow the rule that the comment states.

Take an outline with type="rss", text="", title="Tech News", link="" and an xmlUrl that holds a feed address. Today the lookup of text yields an engaged optional with an empty string, so title is "" and the "Tech News" value is discarded. In the same way feedUrl is "". The type still selects the feed branch, so the result is a feed with an empty Title, Name and Url.

The same outline without the type attribute fares worse. The condition type == "rss" || !feedUrl.empty() is false, because feedUrl is empty. Unless a registered kind has an empty Type, which is improbable, FindKind finds nothing and the last branch creates a folder. Folders goes up by one, Channels does not, and the user gets an unnamed folder where a feed should be.

With the new reading, both variants give a feed whose Title and Name are "Tech News" and whose Url is the value of xmlUrl, and Channels goes up by one. An outline with text="A" and title="B" still gives "A", because a filled text is found first. The same holds for a filled link next to a filled xmlUrl. The precedence changes only where the preferred attribute is empty.

The smallest fix would be to make PlainAttribute return nullopt for an empty value. That would be correct, but it would leave the other awkwardness in place. Each call fetches outline.Attributes() again and asks each attribute for its namespace and name until one matches. Title and feed address alone cost four such scans, because the argument of value_or is evaluated even when the first lookup succeeds, and type, guid and the branch's own attributes add more.

So I prefer to read the attributes once into a small object, TOutlineAttributes, and to apply the rule at that single point. Its constructor skips attributes in a namespace, as PlainAttribute does, and it also skips empty values. After that, "absent" and "empty" cannot be told apart anywhere in the import, and no later lookup can reintroduce the difference. The values fit in the existing TXmlAttribute struct, which is already a name and a value, so no new pair type is needed.

A map keyed by name would also work, but an outline has only a handful of attributes, and a linear search over a vector is simpler. Get returns a reference, with a static empty string for a missing name. The callers compare or copy the result while the object is alive, so the reference is safe. Title and FeedUrl name the two fallback pairs, which puts the precedence in one place instead of repeating it in each branch.

ImportOutline itself does three jobs today: it decides what an outline is, it builds the node, and it places the node and its children. The building part is most of the function, and each branch signals failure by resetting node. I move the decision to MakeNode and the two channel constructions to MakeFeed and MakeChannel, which return null when the node factory gives no suitable object. ImportOutline then keeps the placing, the counting and the recursion.

The order of the decision must stay as it is. Type "rss" or any feed address comes first, then a registered kind, then a folder. An outline with type="web" and a filled xmlUrl therefore still becomes a feed. Type matching stays exact, and a kind's SetUrl is still called when the outline has no address, with an empty string. A kind without a SetUrl is still accepted.

The counting needs some care. Today childTarget is changed only by the folder branch, and the comparison with &into tells folders from channels. Once the node is built elsewhere, that trick has no basis, so I ask the node directly with a dynamic_cast to TFolder. Both channel builders insist on a TSite, and TSite and TFolder derive separately from TNodeItem, so the cast separates the two groups exactly as the comparison does now.

For a skipped outline, childTarget simply keeps its initial value, the parent folder. The present code has to set it back, because a failed cast in the folder branch leaves it null. Nested outlines of a skipped element therefore still land in the parent, and nested outlines of a channel still land beside it. The explicit reset becomes unnecessary, and the comment there should say why nothing is assigned.

No signature that other code calls is affected. The import command and the site exchange both go through the same importer, so files with such empty attributes give them better names and addresses, and sometimes one more channel and one fewer folder in the counts. An outline where both spellings are empty or missing still gives an empty title, and without type or address it still gives a folder. The comment in Add should point to the class that keeps its promise.

Tests should pin down the empty text with a filled title, and the empty link with a filled xmlUrl, both with type="rss" and without any type, checking Name, Title, Url and both counters. A case with all four attributes filled should confirm that text and link still win. A nested outline under a folder, under a feed and under a kind whose class does not exist would guard the placement of children, since that is the part the restructuring could most easily disturb.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace qs {
@@ -169,7 +170,8 @@
 
   static void Add(std::vector<TXmlAttribute>& attributes, const std::string& name,
                   const std::string& value) {
-    // Empty values are left out, so on import an empty attribute reads the same as an absent one.
+    // Empty values are left out. TOutlineAttributes keeps to the same rule on import: an empty
+    // attribute reads the same as an absent one.
     if (!value.empty())
       attributes.push_back({name, value});
   }
@@ -206,13 +208,43 @@
   return found;
 }
 
-std::optional<std::string> PlainAttribute(TXmlNode element, std::string_view name) {
-  for (TXmlNode attribute : element.Attributes()) {
-    if (attribute.NamespaceUri().empty() && attribute.Name() == name)
-      return attribute.Text();
-  }
-  return std::nullopt;
-}
+// TOutlineAttributes holds the attributes of one outline, read from the document in one pass.
+// An attribute with an empty value counts as absent, so it never hides its fallback.
+class TOutlineAttributes {
+public:
+  explicit TOutlineAttributes(TXmlNode outline) {
+    for (TXmlNode attribute : outline.Attributes()) {
+      if (!attribute.NamespaceUri().empty())
+        continue;
+      std::string value = attribute.Text();
+      if (!value.empty())
+        fValues.push_back({attribute.Name(), std::move(value)});
+    }
+  }
+
+  // Get is the attribute's value, empty when the outline has none. Names are matched with exact
+  // case, so a lower-case "xmlurl" is not found as "xmlUrl".
+  const std::string& Get(std::string_view name) const {
+    static const std::string kNone;
+    for (const TXmlAttribute& attribute : fValues) {
+      if (attribute.Name == name)
+        return attribute.Value;
+    }
+    return kNone;
+  }
+
+  // "text" wins over "title", and "link" over "xmlUrl", whatever their order in the element.
+  const std::string& Title() const { return FirstOf("text", "title"); }
+  const std::string& FeedUrl() const { return FirstOf("link", "xmlUrl"); }
+
+private:
+  const std::string& FirstOf(std::string_view name, std::string_view fallback) const {
+    const std::string& value = Get(name);
+    return value.empty() ? Get(fallback) : value;
+  }
+
+  std::vector<TXmlAttribute> fValues;
+};
 
 // TGuidRegister knows the GUIDs an imported node must not take.
 class TGuidRegister {
@@ -258,63 +290,26 @@
       : fGuids(target, mode), fKinds(ChannelKinds()) {}
 
   void ImportOutline(TXmlNode outline, TFolder& into) {
-    // Attribute names are matched with exact case, so a lower-case "xmlurl" is not seen here.
-    const std::string type = PlainAttribute(outline, "type").value_or("");
-    // "text" wins over "title", and "link" over "xmlUrl", whatever their order in the element.
-    const std::string title =
-        PlainAttribute(outline, "text").value_or(PlainAttribute(outline, "title").value_or(""));
-    const std::string feedUrl =
-        PlainAttribute(outline, "link").value_or(PlainAttribute(outline, "xmlUrl").value_or(""));
-
+    const TOutlineAttributes attributes(outline);
     TFolder* childTarget = &into;
-    std::unique_ptr<TNodeItem> node;
-    // A feed address or type "rss" wins over a registered kind, so type="web" with an xmlUrl
-    // becomes a feed. A type that matches no kind, or no type at all, makes a folder.
-    if (type == "rss" || !feedUrl.empty()) {
-      node = CreateNode(kFeedClass);
-      if (auto* site = dynamic_cast<TSite*>(node.get())) {
-        site->Title = title;
-        site->Description = PlainAttribute(outline, "description").value_or("");
-        site->Link = PlainAttribute(outline, "htmlUrl").value_or("");
-        site->Url = feedUrl;
-      } else {
-        // If the factory gives no TSite, the node is dropped and counted as skipped below.
-        node.reset();
-      }
-    } else if (const TOpmlChannelKind* kind = FindKind(type)) {
-      node = CreateChannel(kind->ClassIdent);
-      if (auto* site = dynamic_cast<TSite*>(node.get())) {
-        site->Title = title;
-        // The address comes from the attribute the kind names, such as nntpUrl for the newsgroup
-        // kind.
-        if (kind->SetUrl)
-          kind->SetUrl(*site, PlainAttribute(outline, kind->UrlAttribute).value_or(""));
-      } else {
-        node.reset();
-      }
-    } else {
-      node = CreateNode(kFolderClass);
-      childTarget = dynamic_cast<TFolder*>(node.get());
-      if (childTarget == nullptr)
-        node.reset();
-    }
+    std::unique_ptr<TNodeItem> node = MakeNode(attributes);
 
     if (node == nullptr) {
       ++Result.Skipped;
-      // Children of a skipped outline are imported into the parent, so an outline that cannot be
-      // built does not lose what is nested in it.
-      childTarget = &into;
+      // childTarget stays the parent, so an outline that cannot be built does not lose what is
+      // nested in it.
     } else {
-      node->Name = title;
+      node->Name = attributes.Title();
       node->AddDate = ModelNow();
       // Without a usable guid attribute, the node keeps the GUID it was created with.
-      TakeGuid(*node, PlainAttribute(outline, "guid").value_or(""));
-      // Only the folder branch changes childTarget, so this comparison tells folders from
-      // channels.
-      if (childTarget != &into)
+      TakeGuid(*node, attributes.Get("guid"));
+      // Only a folder takes the nested outlines into itself.
+      if (auto* folder = dynamic_cast<TFolder*>(node.get())) {
+        childTarget = folder;
         ++Result.Folders;
-      else
+      } else {
         ++Result.Channels;
+      }
       // childTarget still points at the new folder after the move, because the unique_ptr hands
       // over the same object.
       into.Children().Add(std::move(node));
@@ -328,6 +323,47 @@
   TOpmlImportResult Result;
 
 private:
+  // MakeNode builds the node an outline stands for, still without its name, date and GUID. Null
+  // when the node factory has no suitable class; the outline then counts as skipped.
+  std::unique_ptr<TNodeItem> MakeNode(const TOutlineAttributes& attributes) const {
+    const std::string& type = attributes.Get("type");
+    // A feed address or type "rss" wins over a registered kind, so type="web" with an xmlUrl
+    // becomes a feed. A type that matches no kind, or no type at all, makes a folder.
+    if (type == "rss" || !attributes.FeedUrl().empty())
+      return MakeFeed(attributes);
+    if (const TOpmlChannelKind* kind = FindKind(type))
+      return MakeChannel(*kind, attributes);
+    std::unique_ptr<TNodeItem> node = CreateNode(kFolderClass);
+    if (dynamic_cast<TFolder*>(node.get()) == nullptr)
+      return nullptr;
+    return node;
+  }
+
+  static std::unique_ptr<TNodeItem> MakeFeed(const TOutlineAttributes& attributes) {
+    std::unique_ptr<TNodeItem> node = CreateNode(kFeedClass);
+    auto* site = dynamic_cast<TSite*>(node.get());
+    if (site == nullptr)
+      return nullptr;
+    site->Title = attributes.Title();
+    site->Description = attributes.Get("description");
+    site->Link = attributes.Get("htmlUrl");
+    site->Url = attributes.FeedUrl();
+    return node;
+  }
+
+  static std::unique_ptr<TNodeItem> MakeChannel(const TOpmlChannelKind& kind,
+                                                const TOutlineAttributes& attributes) {
+    std::unique_ptr<TNodeItem> node = CreateChannel(kind.ClassIdent);
+    auto* site = dynamic_cast<TSite*>(node.get());
+    if (site == nullptr)
+      return nullptr;
+    site->Title = attributes.Title();
+    // The address comes from the attribute the kind names, such as nntpUrl for the newsgroup kind.
+    if (kind.SetUrl)
+      kind.SetUrl(*site, attributes.Get(kind.UrlAttribute));
+    return node;
+  }
+
   // Returns the first kind whose Type matches exactly; registration keeps Types unique.
   const TOpmlChannelKind* FindKind(const std::string& type) const {
     for (const TOpmlChannelKind& kind : fKinds) {
